The island loading tests cannot tell whether the loader picks the island that the rotation draws. The archive tests fill all 128 entries with the same packed island, so loading a neighbouring entry's blocks passes unnoticed, also after excluded islands are skipped. The rounded layout (map type 4) has the same gap: its records are identical, and its radiated cells are never checked. We want these tests to fail when the blocks or the layout record of another island number are used, because such a mistake would silently give players the wrong island.

`ArchiveIslandLoads` and `ExcludedIslandsAdvanceTheCounter` both prepare their files with `WriteArchive(stored, CellGrid)`. That fixture helper writes one packed island 128 times, so every entry of the pointer table leads to equal bytes. The tests check `IslandNumber` and, in the first case, the unpacked record and picture, but nothing ties the number to the bytes that are loaded. The number and the data can disagree without any expectation noticing.

A concrete case shows it. In `ArchiveIslandLoads` the counter is 4 and the order is the identity, so the draw is island 5. Suppose the loader sets `IslandNumber` to 5 but reads the pointers of entry 6. With the present archive, entry 6 holds the same blocks as entry 5, so the comparison with `stored` still succeeds. The same happens in the exclusion test if the loader remembers the first draw, 41, for the file access while it reports 43 as the number.

What I want is an archive in which exactly one entry holds the expected island. I add a small helper, `WriteArchiveEntry`, that puts the given record and the current `CellGrid` at one number and fills the other 127 entries with zero bytes. Each test passes the number that it expects to be played: 5 in the first, 43 in the second.

Zero bytes are a good filler because they cannot be mistaken for a usable island. The inconsistency test already establishes that a picture with a cell number of 0 is refused with a fatal error. If the loader takes entry 6 instead of entry 5, it now meets a zero picture and a zero record, and the test ends with that fatal error instead of passing. If it takes the right map block but the wrong info block, the result is a record with no cells, which either is refused as well or differs from `stored`.

Another way is to change `WriteArchive` itself so that all its entries differ. That helper is shared with the rest of the program's tests and probably with benchmarks, and callers of it rely on each number giving the same island. The pointer-table test also needs only some valid table. I therefore leave `WriteArchive` alone and keep the special archive local to these tests. A third option is to patch a few bytes of one entry after `WriteArchive` has run, but that works only while the changed block packs to the same length, which is a fragile condition to hide in a test.

The helper has to respect the table's form. A block's length presumably comes from the next offset in the table, so the blocks are written one after another, map before info, and the table's last entry receives the total size as its `mapOffset`. The `infoOffset` of that last entry must stay 0, because the table counts as usable only when exactly 128 leading entries have a nonzero one. The helper starts from a zeroed table and sets only `mapOffset` there, which satisfies this rule.

The helper packs `CellGrid` without changing it. That matters in `ArchiveIslandLoads`, where `expectedGrid` is copied from `CellGrid` after the archive is written. The order of those statements can stay as it is. In the exclusion test I also compare the loaded record with `stored`, so the test states directly that the island played after two skipped draws is the one at entry 43. I rely on the loader rejecting an excluded number before it unpacks its blocks, which is probably so since the exclusion is described per draw.

The rounded layout needs its own test. `LayoutWithoutStartCellLeavesZero` writes a type 4 file whose 128 records are all the same, with cells 1, 2 and 3 radiated and no start cell, and its purpose is the missing start cell. It is better to leave that test with its one subject and to write a separate case for the choice of record.

The new case writes zeroes for all 128 records except number 5, which begins at byte 5 * 158 = 790. There cells 1 and 157 are radiated and cell 100 is the start cell. With the counter at 4 the draw is 5, so cells 1 and 157 must be the only radiated ones and `accountedRadiated` must be 100. If the loader steps by the square grid's 65 bytes instead, it reads from byte 325, where everything is zero, and the expectations for cells 1 and 157 and for the start cell all fail.

I check every cell in that test, not just the two radiated ones, so that a record read one byte early or late is caught too. Each expectation names its cell on failure, since a bare true/false mismatch inside a loop over 158 cells says little. I choose the numbers 5 and 43 because the archive tests already play them, which avoids assumptions about which other numbers may be excluded. No expectation that exists today is weakened.

@@ -35,6 +35,30 @@
   std::vector<uint8_t> order(128);
   for (int i = 0; i < 128; ++i) order[i] = static_cast<uint8_t>(i);
   return order;
+}
+
+// An archive that holds the island and the picture in CellGrid at one entry
+// only. The other entries unpack to zeroes, which no island consists of, so
+// loading any of them cannot pass for loading the right one.
+void WriteArchiveEntry(int number, const TIsland& island) {
+  const std::vector<uint8_t> zeroes(kGridBytes, 0);
+  const std::vector<uint8_t> otherMap = PackRle(zeroes.data(), kGridBytes);
+  const std::vector<uint8_t> otherInfo = PackRle(zeroes.data(), sizeof island);
+  const std::vector<uint8_t> map = PackRle(&CellGrid[0][0], kGridBytes);
+  const std::vector<uint8_t> info = PackRle(reinterpret_cast<const uint8_t*>(&island), sizeof island);
+  ArchivePointer table[kPointerEntries] = {};
+  std::vector<uint8_t> data;
+  for (int k = 0; k < kIslandsPerArchive; ++k) {
+    const std::vector<uint8_t>& mapBlock = k == number ? map : otherMap;
+    const std::vector<uint8_t>& infoBlock = k == number ? info : otherInfo;
+    table[k].mapOffset = static_cast<int32_t>(data.size());
+    data.insert(data.end(), mapBlock.begin(), mapBlock.end());
+    table[k].infoOffset = static_cast<int32_t>(data.size());
+    data.insert(data.end(), infoBlock.begin(), infoBlock.end());
+  }
+  table[kIslandsPerArchive].mapOffset = static_cast<int32_t>(data.size());
+  platform::WriteWholeFile(kArchivePointerFile, table, sizeof table);
+  WriteAll(kArchiveDataFile, data);
 }
 
 void LoadIntoGlobal() { LoadIsland(Island); }
@@ -103,12 +127,13 @@
   EXPECT_EQ(number, order[4]);
 }
 
-// Guards against an archive island being used whole: unpacked picture and
-// record, island number from the rotation.
+// Guards against an archive island not being loaded whole (unpacked picture
+// and record, island number from the rotation), and against the blocks of
+// another entry being loaded under that number.
 TEST_F(IslandFiles, ArchiveIslandLoads) {
   TIsland stored;
   MakeSquareIsland(stored, {3, 20, 40}, 33);
-  WriteArchive(stored, CellGrid);
+  WriteArchiveEntry(5, stored);
   uint8_t expectedGrid[kGridSize][kGridSize];
   std::memcpy(expectedGrid, CellGrid, sizeof CellGrid);
   std::memset(CellGrid, 0, sizeof CellGrid);
@@ -121,18 +146,20 @@
   EXPECT_EQ(std::memcmp(CellGrid, expectedGrid, sizeof CellGrid), 0);
 }
 
-// Guards against excluded islands being played, and against the retry not
-// advancing and writing the counter once per draw.
+// Guards against excluded islands being played, against the retry not
+// advancing and writing the counter once per draw, and against the blocks of
+// a skipped draw being loaded.
 TEST_F(IslandFiles, ExcludedIslandsAdvanceTheCounter) {
   TIsland stored;
   MakeSquareIsland(stored, {3}, 33);
-  WriteArchive(stored, CellGrid);
+  WriteArchiveEntry(43, stored);
   SetOrder(IdentityOrder());
   SetCounter(40);  // draws 41 and 42 are excluded, 43 is played
   GameOptions.mapType = 1;
   LoadIsland(Island);
   EXPECT_EQ(IslandNumber, 43);
   EXPECT_EQ(Counter(), 43);
+  EXPECT_EQ(std::memcmp(&Island, &stored, sizeof Island), 0);
 }
 
 // Guards against a missing or short pointer table being used.
@@ -232,6 +259,27 @@
   EXPECT_EQ(+Island.accountedRadiated, 31);
 }
 
+// Guards against the rounded grid's layout being read from another island's
+// record, or with the square grid's record size.
+TEST_F(IslandFiles, RoundedLayoutRecordIsChosenByNumber) {
+  std::vector<uint8_t> bytes(kRoundedCells * 128, 0);
+  SetOrder(IdentityOrder());
+  SetCounter(4);  // island 5
+  uint8_t* record = &bytes[5 * kRoundedCells];
+  record[0] = 1;
+  record[156] = 1;
+  record[99] = 2;
+  WriteAll("islands\\islands4.inf", bytes);
+  GameOptions.mapType = 4;
+  LoadIsland(Island);
+  EXPECT_EQ(IslandNumber, 5);
+  ASSERT_EQ(+Island.cellCount, 158);
+  for (int cell = 1; cell <= 158; ++cell) {
+    EXPECT_EQ(Island.Cell(cell).isRadiated != 0, cell == 1 || cell == 157) << "cell " << cell;
+  }
+  EXPECT_EQ(+Island.accountedRadiated, 100);
+}
+
 // Guards against a record without a start cell inventing one.
 TEST_F(IslandFiles, LayoutWithoutStartCellLeavesZero) {
   WriteLayoutFile(4, 158, {1, 2, 3}, 0);
